When the bus channel cannot listen, `errorString()` is supposed to hold the reason, but often it does not. If another process already owns the bus name, the text is empty and the warning ends after its dash. If the object path is already exported in this process, the text is empty or describes some earlier, unrelated failure. `send()` without a bus connection reports only "no session bus", even when the connection knows more.

In these cases the text should state the actual cause, so that a failed start can be diagnosed. Return values and the order of registration must stay unchanged.

`listen()` has three ways to fail, and each one fills `m_error` from `bus.lastError().message()`. Only the first, where the bus is not connected, handles an empty message, by falling back to "no session bus". The other two, a refused `registerObject()` and a refused `registerService()`, copy whatever the connection holds at that moment. The channel interface promises that the reason for a failed listen is in `errorString()`, so these two branches break that promise whenever the connection has nothing relevant to say.

For the bus name, the common refusal is that another process owns it. The bus does not treat that as an error: it answers the request normally, with a result code saying that the name exists. Qt turns that code into `false`, and since the call itself succeeded, the last error should be empty. If the owner is `:1.57`, `m_error` is therefore an empty string today, and the `qCWarning` line prints "cannot own", the name, "on the session bus -" and then nothing. With the new code, `m_error` becomes "the name is already owned by :1.57", and the warning ends with that text.

The object path is a different case. `registerObject()` only updates Qt's own table in this process and, as far as I know, does not touch the last error at all. The likely way for it to fail on a live connection is that the same path is already exported, for instance by a second `listen()` in one process. If the last blocking call on the shared connection succeeded, the message is empty. If it failed, for instance because a name had no owner, `listen()` reports that old text as its own reason. The new code ignores the last error while the bus is connected, and reports "/org/almarikzenhar/Instance is already exported by this process".

A single helper that falls back to a fixed text when `lastError()` is empty would be shorter, but it would be wrong for the object path, because a stale message is not empty. So each refusal gets its own small function. `refusedObjectReason()` asks `objectRegisteredAt()` whether the path is taken. `refusedNameReason()` does trust a non-empty last error, because `registerService()` has just made a call on that connection, and a request that really failed leaves its message there. It looks up the owner only when there is no message.

I also considered calling `registerService()` on `bus.interface()` and reading its reply code directly. That would name the cause without a second query, but the method on the connection probably also records the name as its own, and calls within one process may depend on that record. Keeping `bus.registerService(name)` leaves successful registration exactly as it is, and the extra owner query runs only after a refusal.

Some edge cases remain. The owner may disappear between the refusal and the query; `serviceOwner()` then yields an empty value, and the text becomes "the bus refused the name". The connection may drop after the first check in `listen()`, so `refusedObjectReason()` tests `isConnected()` again and gives the missing-bus reason in that case. If the path turns out to be free although the export failed, the text is "cannot export" followed by the path. None of these texts is empty.

`send()` has a smaller form of the same problem. Without a connection it always sets "no session bus", whereas `listen()` prefers the connection's own message in the same situation. I move that choice into `noBusReason()` and use it in both places. `listen()` gives the same text as before here, and `send()` gains the detail when there is any. The fixed text remains for a connection without a message.

A test on a private bus should take the name from a separate connection, call `listen()`, and check that it returns `false` with an `errorString()` that contains the owner's unique name. A second test should provoke a failed bus call first, then call `listen()` while the path is already exported, and check that the text names the path and not the earlier failure. Without a bus, `listen()` and `send()` should both return `false` with a non-empty text.

@@ -12,6 +12,39 @@
 
 const char ObjectPath[] = "/org/almarikzenhar/Instance";
 const char Interface[] = "org.almarikzenhar.Instance";
+
+// Why the session bus cannot be used.
+QString noBusReason(const QDBusConnection &bus)
+{
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? QStringLiteral("no session bus") : message;
+}
+
+// Why the receiver could not be exported. registerObject() leaves the
+// connection's last error alone, so on a live connection that error would
+// be some earlier call's.
+QString refusedObjectReason(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return noBusReason(bus);
+    const QString path = QLatin1String(ObjectPath);
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("%1 is already exported by this process").arg(path);
+    return QStringLiteral("cannot export %1").arg(path);
+}
+
+// Why registerService() refused name. That a name is taken is an ordinary
+// answer of the bus and not an error: the owner has to be asked for.
+QString refusedNameReason(const QDBusConnection &bus, const QString &name)
+{
+    const QString message = bus.lastError().message();
+    if (!message.isEmpty())
+        return message;
+    const QString owner = bus.interface()->serviceOwner(name).value();
+    if (!owner.isEmpty())
+        return QStringLiteral("the name is already owned by %1").arg(owner);
+    return QStringLiteral("the bus refused the name");
+}
 
 // Errors that mean no copy owns the name (yet): the call never reached one.
 bool isNoOwner(const QDBusMessage &reply)
@@ -64,20 +97,18 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        m_error = bus.lastError().message();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("no session bus");
+        m_error = noBusReason(bus);
         return false;
     }
     const QString name = busNameFor(serverName);
     auto receiver = std::make_unique<InstanceBusReceiver>(std::move(handler));
     // The object first: once the name has an owner, calls find it.
     if (!bus.registerObject(QLatin1String(ObjectPath), receiver.get(), QDBusConnection::ExportAllSlots)) {
-        m_error = bus.lastError().message();
+        m_error = refusedObjectReason(bus);
         return false;
     }
     if (!bus.registerService(name)) {
-        m_error = bus.lastError().message();
+        m_error = refusedNameReason(bus, name);
         qCWarning(lcInstance).noquote() << "cannot own" << name << "on the session bus -" << m_error;
         bus.unregisterObject(QLatin1String(ObjectPath));
         return false;
@@ -97,7 +128,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        m_error = QStringLiteral("no session bus");
+        m_error = noBusReason(bus);
         return false;
     }
     QElapsedTimer clock;
